Reaching a nested node by name takes one lookup per level, with a null check at each step. getChildByName and removeChildByName should also accept a slash-separated path such as "panel/title", while plain names, and direct children whose own name contains a slash, are still found as today.

getChildByName compares the whole string with the name_ of each direct child and returns nullptr when none is equal. With a child "panel" that holds a child "title", getChildByName("panel/title") therefore gives nullptr, and the caller has to fetch "panel", test it and then ask it for "title". removeChildByName builds on the same lookup, so it has the same limit.

I keep the present loop as the first step and read the string as a path only when no direct child matches it whole. Callers that look up a plain name, such as "light", get the same node as before, and a direct child literally named "a/b" still wins over a path. What does change is a slash-containing name that gives nullptr today, because it can now resolve to a descendant. Putting this in getChildByName itself also serves its typed template variant, which forwards to it. The alternative of searching the whole subtree for a bare name would change what a missing plain name returns, so I rule it out.

Two cases need care. Nodes probably often have no name, so an empty path segment could match an arbitrary unnamed child; "/title", "panel/" and "panel//title" therefore give nullptr unless a node at that level carries the remaining text as its literal name. Siblings may also share a name: if two children are called "row" and only the second holds "title", "row/title" should still find it. For that reason I try every child that matches the first segment instead of stopping at the first one.

removeChildByName has to follow, since it passes the match to removeChild on this node, which is meant for direct children. Calling removeFromParent on the match makes its actual parent drop it, and for a direct child that parent is this node. Tests should pin down "panel/title" for lookup and removal, with "panel" staying in place after the removal, as well as the literal "a/b" name, the duplicate "row" case and the empty segments.

@@ -206,7 +206,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path may lead to a deeper node, which only its own parent can drop.
+    if (Node* child = getChildByName(name)) child->removeFromParent(cleanup);
 }
 
 void Node::removeAllChildren(bool cleanup) {
@@ -244,9 +245,21 @@
     return nullptr;
 }
 
+// A direct child with exactly this name comes first, even if the name contains '/'. Otherwise the
+// name is read as a path: "panel/title" is the child "title" of a child "panel".
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* c : children_) {
         if (c->name_ == name) return c;
+    }
+    size_t slash = name.find('/');
+    // An empty segment would match any unnamed node, so it ends the search.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+    std::string head = name.substr(0, slash);
+    std::string rest = name.substr(slash + 1);
+    // Siblings may share a name, so each match is tried until one holds the rest of the path.
+    for (Node* c : children_) {
+        if (c->name_ != head) continue;
+        if (Node* found = c->getChildByName(rest)) return found;
     }
     return nullptr;
 }
